Restoring a GE context trusts whatever lies at the given address. If the block was never saved, or something else has overwritten it, its words are run as a display list, which can draw, jump elsewhere or run on without an END, and the control registers are replaced first. A restore should only run a block whose list, up to its END, consists of commands that a saved context can contain. Any other block should be refused with a log message saying why, leaving the GE state, running bit included, as it was. Contexts written by our own save must restore exactly as before.

The present restore makes one check on the block, namely that it can be read from emulated memory. After that it sets `m_BD40010C` to 0, points `m_BD400108` at the list and loads `m_BD400100` from `block[0]` with bit 0 set, so the engine is running on the block's words before anyone has asked whether they form a saved context. The comment above the run even admits that a block that was never saved may not end at all. The only answer to that is a bound of `blockWords - listStart` commands, which is 512 minus 17, or 495.

The bound keeps the emulator from hanging, but it does not protect the GE state. By the time the bound is reached, three control registers have been overwritten and up to 495 arbitrary commands have been applied. The remaining registers are probably loaded from the block afterwards too, because save stores them in the words after word 0. The game then continues with a context that is neither the old one nor the requested one.

Two blocks show this. Take 2048 zero bytes at 0x08800000. Today `m_BD40010C` becomes 0, `m_BD400108` becomes 0x08800044, `m_BD400100` becomes 1, and 495 NOPs run. Now take a block whose word 17 is 0x04030003. Its command number is 0x04, which is `CMD_PRIM`, so today a restore draws a primitive from whatever vertex state happens to be current. A JUMP in the same place is no better, because it sends the engine to an address that has nothing to do with the context.

The right moment to decide is between the successful read and the first register write, because the whole block is already in the local array. I can walk it from `listStart` while each command number is one that save can put in front of END, and look at where the walk stops. If it stops at an END, the list is straight and finite. If it stops at another command, that command cannot come from save. If it reaches `blockWords`, there is no END. In the last two cases I log and return, and no GE state has been touched.

Which commands are acceptable follows from save itself. It writes the words selected by `isSaved`, the palette load `CMD_CLOAD`, and the index and data commands of each entry in `savedMatrices`. `isListed` answers exactly that question from the same tables, so a matrix added to `savedMatrices` is accepted automatically. A new kind of command written by save would not be, and such a block would then be refused, so I want a comment where save starts its list that points to `isListed`.

I considered letting the list run and rolling the state back when it fails. That would mean reapplying the old command words, the matrices and the palette, and it still could not undo a drawing or a transfer the stray list had already carried out. Searching only for an END word anywhere in the block is also too weak, since a PRIM or a JUMP could come before it. Checking the commands in order covers both problems in one short pass.

With the check in place, the zero block makes `listEnd` return 512, and the restore logs that there is no END within 495 commands. The block with 0x04030003 makes it return 17, and the message gives that word and its position. In both cases the registers keep their previous values, including bit 0 of `m_BD400100`, which the present code sets before the run. A genuine context stops the walk at its END and continues into the unchanged path. Command words that are still zero are harmless, because number 0 is NOP and belongs to the saved set.

I deliberately do not require a complete set of commands, or zeros in the reserved words and after END. A short list that ends properly restores today and should continue to do so. I also keep the bound on the run. The check looks at a copy, while the engine fetches the list from memory on its own, so the cheap limit is still worth having, but the comment beside it has to give that reason instead of the old one.

Tests should pin down both sides. A block of zeros, one with a PRIM in word 17 and one with a JUMP there should each leave the control registers and a few command words exactly as they were, ideally once with bit 0 of `m_BD400100` set beforehand. A save followed by a restore should still bring back the registers, command words and matrices, once with a palette address set, so that the palette load passes the check. A block whose word 17 is END should still be accepted. `NativeUtils` calls restore without expecting a result, so it needs no change.

@@ -30,6 +30,28 @@
 
 bool isSaved(uint32_t cmd) { return (saveCmds[cmd / 8] >> (cmd % 8)) & 1; }
 
+// Whether save() can put the command before the END of a list: the saved commands, the palette load and the
+// matrices.
+bool isListed(uint32_t cmd)
+{
+    if (isSaved(cmd) || cmd == CMD_CLOAD)
+        return true;
+    for (const SavedMatrix& matrix : savedMatrices)
+        if (cmd == matrix.index || cmd == matrix.data)
+            return true;
+    return false;
+}
+
+// The block word at which the list stops being one that save() can have written: its END in a saved context,
+// another command in a foreign block, or blockWords when neither turns up.
+uint32_t listEnd(const uint32_t* block)
+{
+    uint32_t word = Context::listStart;
+    while (word < Context::blockWords && isListed(block[word] >> 24))
+        ++word;
+    return word;
+}
+
 } // namespace
 
 void Context::save(uint32_t address)
@@ -39,6 +61,7 @@
     for (uint32_t i = 0; i < std::size(savedRegisters); ++i)
         block[1 + i] = *savedRegisters[i];
 
+    // Every command written before END has to pass isListed(), or restore() refuses the block.
     uint32_t* list = block + listStart;
     for (uint32_t cmd = 0; cmd < 256; ++cmd)
         if (isSaved(cmd))
@@ -66,13 +89,27 @@
         GE_LOG(3, "Context at 0x%08X outside memory, not restored", address);
         return;
     }
+    // Refuse a block that holds no saved context while the GE state is still untouched: running its words could
+    // draw, jump away or leave the context half replaced.
+    const uint32_t end = listEnd(block);
+    if (end == blockWords) {
+        GE_LOG(2, "Context at 0x%08X has no END within %d commands, not restored", address, blockWords - listStart);
+        return;
+    }
+    if (block[end] >> 24 != CMD_END) {
+        GE_LOG(2, "Context at 0x%08X holds 0x%08X in word %d, which no saved context does, not restored", address,
+               block[end], end);
+        return;
+    }
+
     Core::m_BD40010C = 0;
     Core::m_BD400108 = address + listStart * 4;
     Core::m_BD400100 = block[0] | 1;
     // The block may have been written since the line cache last held its lines.
     Core::dataCacheLineAddr = 0;
 
-    // A saved list ends within the block; a block that was never saved may not end at all.
+    // The list was checked in a copy, but the engine fetches it from memory itself: the run keeps a bound of
+    // its own.
     uint32_t commands = blockWords - listStart;
     while (core.InterpretAtMost(commands)) {
     }
